When the Family4301 cartridge test fails, it says too little and cleans up too little. A missing image looks the same as an image that does not load, and a wait that gives up does not say where the machine stood. A failed ASSERT also skips the step that puts the built-in title families back, so the stub LDX can leak into later tests. Failures should tell an unreadable image from a refused one, name a failed stub registration, and show the machine's state for each wait that gives up. The families should be restored however a run ends.

The cartridge test goes through several preconditions before it checks anything about the LDX: the stub is registered, the image is read and loaded, the entry is queued, the LDX is reached, and later the exit comes. Each precondition is an ASSERT, which is right, because nothing after it makes sense if it fails. What these checks report is thin, though, and an ASSERT returns from the test function at once, which matters for the cleanup at the bottom of the loop body.

The cleanup is the more serious part. The call to `titles::useTitleFamilies(titles::builtInTitleFamilies())` is the last statement of each run, and its comment says that it keeps the stub from carrying into the next run. If any ASSERT fails in the run with `run.stub` set, that statement is never executed. The registry then still maps opcode 0xA2 of title 4301 to `defaultHandler(0xA2)`. Since families register once per process until the registry is emptied, a later test in the same process that loads 4301 would get the stub and could fail for a reason unrelated to itself.

I want the restore to depend on scope and not on reaching a particular line. A small struct whose destructor makes the same call does that for a normal end of the run and for an early return. I declare it directly after `SCOPED_TRACE`, before `prepareTitle`, so it covers every ASSERT in the run. Repeating the call in front of each ASSERT would be easy to forget. A test fixture with `TearDown` would run only once per test, while this loop needs the restore between its two runs as well.

Declaring it first has one consequence for order: the machine is now destroyed before the families are restored, whereas today the restore comes first. I expect this to be harmless, because the call only resets the registry that the next `prepareTitle` fills, and a destroyed machine has no further use for it.

The image check needs to be split. `readTitleImage` returns an empty vector when the file cannot be read, and that vector goes straight into `TitleImageMachine`. With a missing file, the present lines presumably fail on `ASSERT_EQ(machine.status(), 0)` and print a bare status number, which suggests a loader fault. With the new lines, the same situation stops at the check for an empty image, and the message contains the path in `FAMILY4301_BIN`. If the file is there but the load refuses it, the status check fails as before and now adds how many bytes were read. The stub registration gets a message too: `registerTitleVariant` returns false when the title table does not list the opcode for the title, so the text says exactly that.

For the three waits, I add one function that describes the machine: the program counter in hexadecimal, the scan line, and work RAM $0000-$0007. Those eight bytes include $0006, $0004 and $0002, which the test and the cartridge use as flags, and the marker at $0000. One shared function keeps the three messages alike. The text is built only when an assertion fails, after the wait has run, so it shows the state at the moment of giving up and costs a passing run nothing.

Take a run that is at $008B90 when the search for the LDX gives up. Today the message says that the LDX was never reached, and the comparison prints 35728 against 35680, which someone has to convert before looking it up in the cartridge source. With the new lines the message also gives the number of instructions in `steps`, then $008b90, the scan line and the flag bytes. `steps` is already counted, so reporting it needs no new bookkeeping.

No expected value, frame limit or comparison changes, and the only added check is that the image is not empty, which any loadable image satisfies. The new helpers carry the family number in their names, because the test sources share compile batches and need distinct names. I see no need for a test of the messages themselves. What has to hold is that both runs still pass, and that the second run's stub is gone once its scope ends.

@@ -1,6 +1,11 @@
 // Family 4301: one queue entry moved to video RAM by DMA at the LDX, without emulated time.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/cpu/RunLoops.h"
 #include "emulator/cpu/TitleTable.h"
@@ -57,6 +62,24 @@
     int32_t charged; // the LDX's cycles
 };
 
+// Restores the built-in families when a run ends, also when a failed ASSERT leaves the test early, so
+// the stub does not carry into the next run or the next test.
+struct RestoreFamilies4301 {
+    ~RestoreFamilies4301() { titles::useTitleFamilies(titles::builtInTitleFamilies()); }
+};
+
+// Where the machine stands, for the message of a wait that gave up: the program counter, the scan line
+// and work RAM $0000-$0007, which holds the marker and the flags the test and the cartridge exchange.
+std::string machineState4301(const System& sys) {
+    std::ostringstream text;
+    text << "the CPU is at $" << std::hex << std::setfill('0') << std::setw(6)
+         << (sys.programCounter & 0xFFFFFF) << ", scan line " << std::dec << sys.currentLine
+         << ", work RAM $0000-$0007:" << std::hex;
+    for (int i = 0; i < 8; ++i)
+        text << " $" << std::setw(2) << int(sys.workRam[i]);
+    return text.str();
+}
+
 TEST(Family4301, Cartridge) {
     const CartridgeRun4301 runs[] = {
         {"the title's LDX moves the entry at once and jumps to the loop's exit", false, 0x0018, 0x008B8F,
@@ -66,18 +89,23 @@
     };
     for (const CartridgeRun4301& run : runs) {
         SCOPED_TRACE(run.name);
+        RestoreFamilies4301 restoreFamilies;
         // The stub is registered after prepareTitle, replacing the title's $A2 handler with the
         // default one, and before the machine is built.
         titles::prepareTitle(4301);
         if (run.stub) {
-            ASSERT_TRUE(registerTitleVariant(4301, 0xA2, defaultHandler(0xA2)));
+            ASSERT_TRUE(registerTitleVariant(4301, 0xA2, defaultHandler(0xA2)))
+                << "no stub: the title table lists no $A2 variant for 4301";
         }
-        TitleImageMachine machine(readTitleImage(FAMILY4301_BIN), {.title = 4301});
-        ASSERT_EQ(machine.status(), 0);
+        const std::vector<uint8_t> image = readTitleImage(FAMILY4301_BIN);
+        ASSERT_FALSE(image.empty()) << "the cartridge image cannot be read: " << FAMILY4301_BIN;
+        TitleImageMachine machine(image, {.title = 4301});
+        ASSERT_EQ(machine.status(), 0)
+            << "the cartridge image was read (" << image.size() << " bytes) but did not load";
         System& sys = machine.system();
         // A negative result means work RAM $0006 never became 1 within 60 frames.
         ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[6] == 1; }, 60), 0)
-            << "the entry never queued";
+            << "the entry never queued; " << machineState4301(sys);
         sys.workRam[4] = 1;
         int steps = 0;
         // Steps one instruction at a time, keeping sound and events in step, for at most 100000
@@ -87,7 +115,8 @@
             runloop::stepMain(sys);
             sys.checkEvents();
         }
-        ASSERT_EQ(sys.programCounter & 0xFFFFFF, 0x008B60u) << "the LDX was never reached";
+        ASSERT_EQ(sys.programCounter & 0xFFFFFF, 0x008B60u)
+            << "the LDX was never reached in " << steps << " instructions; " << machineState4301(sys);
 
         // These values are taken just before the single step, so the checks can show the LDX adds
         // only run.charged and moves neither the scan line nor the sound CPU.
@@ -108,10 +137,8 @@
         // Work RAM $0002 becoming 1 marks the loop's exit, after which $0000 holds $A5 only if the
         // game's own loop ran.
         ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[2] == 1; }, 60), 0)
-            << "the exit never came";
+            << "the exit never came; " << machineState4301(sys);
         EXPECT_EQ(sys.workRam[0], run.marker);
-        // Restores the built-in families so the stub does not carry into the next run.
-        titles::useTitleFamilies(titles::builtInTitleFamilies());
     }
 }
 
